Sharpen the grid strategy tests for input that the strategies must refuse or ignore. Today a refused AddRow is mostly judged by its return code. Infinite top counts, priority functions over ordinary columns, exclusion bits that mean nothing to a tab, unknown tab types, rows outside the tables and calls without a tree are not tested. We want these cases pinned down, including that a refused AddRow leaves the row tables as they were. A regression here would show as an empty or misaligned grid. Production behaviour must stay as it is, and no existing check may be loosened.

The strategies make clear promises about bad input, and the present tests cover only part of them. A top count can be unusable, a sort text can name a function with the wrong argument, an exclusion mask can hold bits a tab has no use for, and AddRow can get too few ids. In each area the tests already have at least one case and stop short of the neighbouring ones. I want to extend those cases where they already stand and add one test for the promises that have no home yet.

The top count loop runs over -1.0 and 2147483648.0, so it covers a negative count and one just past the 32-bit range. Both are finite. I know that the request record stores -1 for a count that is not a finite number, so an infinite count should end up like the negative one. Infinity also deserves its own case because converting it straight to an integer is undefined in C++, and a comparison against an upper bound handles only one of its two signs.

With the present lines, the click filter on field 125 is filled with -1.0 and then 2147483648.0, and each query must lack a limit. With the new lines the same body also runs for positive and negative infinity and expects the same. INFINITY is a float, while the other entries are doubles, and a braced list in a range-based for must have one element type. I therefore put it into a double constant first. The loop also gets a SCOPED_TRACE, because with four counts a failure should say which one it belongs to.

For the sort texts, the end of the table holds a subquery, a string literal and random(), all marked as not allowed. None of them tests a permitted function around a wrong argument. The priority functions are the interesting ones: they fail the whole query on any value that is not one of their codes. A check that looked at the function name and let any column of the tab through would turn a sort click into a failed query instead of an unsorted grid.

So I add StatePriority over k.text, ValidationPriority over k.matchtype and MixedStatusPriority over ag.name, all marked false. StatePriority(w.state) is a different case: the column is a state, but w is a table that the keyword tab does not join. The last text, "k.text, StatePriority(k.text)", puts an acceptable part in front of a bad one, so it also checks that one bad part is enough to refuse the order. All five go through the existing loop and need no code of their own.

The exclusion table ends with the negatives tab and the bits 0x10 and 0x20, which give the clause 0. What I want beside it is the opposite end, where the request asks a tab for nothing. The strategy promises a condition or an empty text, and each tab turns only the bits it knows into a condition. For a keyword tab given 0x80 and 0x800, which concern campaigns and text ads, the right answer is therefore an empty clause. A mask of 0 must give the same on the keyword and the negatives tab.

Those entries have an empty string as their expected clause, which makes the present SCOPED_TRACE(c.clause) useless: seven cases would all trace as nothing. I change the trace to the tab number and the bits in hexadecimal. That identifies every entry, old and new, and the expected clause still shows in the failure text of the comparison itself. The trace only labels a failure, so no check gets weaker through this.

In the duplicate view test, AddRow with two ids is expected to return NS_ERROR_INVALID_ARG, and the later check on tree->calls shows that the tree heard nothing. The tables are not compared right after the refusal. If an implementation appended the first two ids and then returned the error, the tables would no longer be parallel, and the test would notice only indirectly, if at all. I keep a copy of rows_ before the refusal and compare the whole set of tables afterwards, for a count of 0 as well as for 2.

With two refused calls, the comment above the tree->calls check would be wrong in speaking of the refused AddRow, so I put it in the plural. The expected calls stay {3, -2} and {5, 1}. I then continue with a null tree, which both operations accept. Deleting row 5 removes the row just added, so the tables must equal the saved copy again. Adding it once more must give index 5, and the recording tree must still hold exactly two calls.

The negatives test has the same gap with a different number. Three ids are enough for the keyword tab, but this tab takes four, so a count of 3 is refused. Here the strategy also remembers where its groups begin, and a refusal that had already moved a border would draw separators on the wrong rows. After the refusal I therefore check the tables, the borders 2 and 5, and that the tree has no calls. The checks on the accepted row with four ids follow unchanged.

Two promises have no test to extend. CreateStrategy returns null for a tab type that names no tab, and MakeDbItem returns null for a row outside the tables. One new test covers both. It tries the tab types -1, which a request without a tab holds, and 6, which is one past the campaign tab. It then fills the keyword tab with three keywords and asks for rows -1 and 3, and finally asks for row 0 of a website tab that has no rows.

I considered testing GetRowProperties with a row outside the tables as well, but nothing I know of says what it should return there, so such a check would fix an accident in place. I also leave out a top count of 0 for the same reason. Everything I do assert follows either from the documented contract of the strategies or from a check that already stands next to it, so the program itself needs no change.

@@ -99,9 +99,13 @@
 TEST_F(GridQueryTest, TopCountsOutsideAnIntAreNoFilter) {
   KeywordAccount({"b", "a", "c"});
   bag_->SetPropertyAsACString(Names::kOrderBy, nsCString("k.text"));
-  // One count is below zero and the other is one more than the largest 32-bit int. Both leave the
-  // query without a limit, and all three keywords come back by text: a (101), b (100), c (102).
-  for (double count : {-1.0, 2147483648.0}) {
+  // INFINITY is a float, and the braced list below takes one type only.
+  const double infinity = INFINITY;
+  // One count is below zero, one is one more than the largest 32-bit int and two are not finite.
+  // Each leaves the query without a limit, and all three keywords come back by text: a (101),
+  // b (100), c (102).
+  for (double count : {-1.0, 2147483648.0, infinity, -infinity}) {
+    SCOPED_TRACE(count);
     SetNumeric(0, 125, NUMERIC_TOP_N, count);
     std::string query = Fill(TAB_KEYWORDS);
     EXPECT_THAT(query, Not(HasSubstr("limit")));
@@ -143,6 +147,13 @@
       {"k.text, (select name from campaigns)", false},
       {"'x'", false},
       {"random()", false},
+      // The priority functions fail the query on anything but their codes, so a known function
+      // name must not let an ordinary column through.
+      {"StatePriority(k.text) DESC", false},
+      {"ValidationPriority(k.matchtype)", false},
+      {"MixedStatusPriority(ag.name)", false},
+      {"StatePriority(w.state)", false},  // a state, but not of a table of this tab
+      {"k.text, StatePriority(k.text)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
@@ -238,9 +249,18 @@
       {TAB_TEXT_ADS, 0x800,
        "(case when cr.deleted or not cr.disapproved then  cr.deleted else 3 end) not in (3)"},
       {TAB_NEGATIVES, 0x10 | 0x20, "0"},
+      // No bits, or only bits that mean nothing to the tab, give no condition at all.
+      {TAB_KEYWORDS, 0, ""},
+      {TAB_KEYWORDS, 0x80 | 0x800, ""},
+      {TAB_WEBSITES, 0x1 | 0x100, ""},
+      {TAB_CAMPAIGNS, 0x400 | 0x800, ""},
+      {TAB_AD_GROUPS, 0x1 | 0x800, ""},
+      {TAB_TEXT_ADS, 0x400, ""},
+      {TAB_NEGATIVES, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clause);
+    // The clause can be empty, so the tab and the bits name the case.
+    SCOPED_TRACE(StringPrintf("tab %d, bits 0x%x", c.tab, static_cast<unsigned>(c.bits)));
     request_.reset(new MultiColumnPropertyBag(bag_));
     // The tab is set on the request directly, so the clause is built without running a query.
     request_->tab_type = c.tab;
@@ -362,6 +382,30 @@
   EXPECT_EQ(rows_[TAB_CAMPAIGNS], (std::vector<int32_t>{2}));
 }
 
+TEST_F(GridQueryTest, UnknownTabsGiveNoStrategyAndOutsideRowsNoItem) {
+  // A request that names no tab holds -1, and 6 is one past the campaign tab.
+  for (int tab : {-1, 6}) {
+    SCOPED_TRACE(tab);
+    MultiColumnPropertyBag request(bag_);
+    request.tab_type = tab;
+    std::unique_ptr<MultiColumnStrategy> strategy(MultiColumnStrategy::CreateStrategy(&request));
+    EXPECT_FALSE(strategy);
+  }
+
+  KeywordAccount({"b", "a", "c"});
+  Fill(TAB_KEYWORDS);
+  ASSERT_EQ(Keywords().size(), 3u);
+  // The rows are 0 to 2, so these are the nearest ones outside on either side.
+  for (int row : {-1, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(strategy_->MakeDbItem(rows_, row), nullptr);
+  }
+  // The account has no websites, and in an empty grid even row 0 is outside.
+  Fill(TAB_WEBSITES);
+  ASSERT_TRUE(rows_[TAB_WEBSITES].empty());
+  EXPECT_EQ(strategy_->MakeDbItem(rows_, 0), nullptr);
+}
+
 TEST_F(GridQueryTest, DeletedAndEndedCampaignsHideWithoutPreferences) {
   Campaign(1, "active", 0);
   Campaign(2, "deleted", 4);
@@ -402,14 +446,28 @@
   // group of its own.
   const int32_t ids[] = {107, 10, 1};
   int32_t row = -1;
-  EXPECT_EQ(strategy_->AddRow(2, ids, &row, &rows_, tree), NS_ERROR_INVALID_ARG);
+  const RowTables before = rows_;
+  // No ids at all and one too few: neither may leave part of a row in the tables.
+  for (uint32_t too_few : {0u, 2u}) {
+    SCOPED_TRACE(too_few);
+    EXPECT_EQ(strategy_->AddRow(too_few, ids, &row, &rows_, tree), NS_ERROR_INVALID_ARG);
+    EXPECT_EQ(rows_, before);
+  }
   EXPECT_EQ(strategy_->AddRow(3, ids, &row, &rows_, tree), NS_OK);
   EXPECT_EQ(row, 5);
   EXPECT_EQ(rows_[TAB_TEXT_ADS].back(), 1);
   using Call = std::pair<int32_t, int32_t>;
-  // The refused AddRow has told the tree nothing: there is one entry for the deletion and one for
-  // the row added at index 5.
+  // The refused AddRow calls have told the tree nothing: there is one entry for the deletion and
+  // one for the row added at index 5.
   EXPECT_EQ(tree->calls, (std::vector<Call>{{3, -2}, {5, 1}}));
+
+  // The tree may be null: the tables change all the same. Deleting the added row brings back the
+  // tables from before it.
+  EXPECT_EQ(strategy_->DeleteRows(5, 5, &rows_, nullptr), NS_OK);
+  EXPECT_EQ(rows_, before);
+  EXPECT_EQ(strategy_->AddRow(3, ids, &row, &rows_, nullptr), NS_OK);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(tree->calls.size(), 2u);
 }
 
 class NegativesTest : public GridQueryTest {
@@ -483,7 +541,13 @@
   // because a campaign negative has no site and no ad group.
   const int32_t ids[] = {404, 0, 0, 1};
   int32_t row = -1;
+  const RowTables before = rows_;
   EXPECT_EQ(strategy_->AddRow(3, ids, &row, &rows_, tree), NS_ERROR_INVALID_ARG);
+  // The refusal moves neither the rows nor the borders of the groups, and the tree hears nothing.
+  EXPECT_EQ(rows_, before);
+  EXPECT_EQ(negatives()->first_campaign_keyword_row(), 2);
+  EXPECT_EQ(negatives()->first_ad_group_row(), 5);
+  EXPECT_TRUE(tree->calls.empty());
   EXPECT_EQ(strategy_->AddRow(4, ids, &row, &rows_, tree), NS_OK);
   EXPECT_EQ(row, 5);
   // The new row took index 5, so the ad group keywords now begin at 6 and the former row 5 is
